The drag-and-drop code shared by LibraryTree and NetworkList repeats itself. The conversion of kEdsEntryMimeType to a QString is written out four times. The choice between accepting the proposed action and ignoring the event is coded once for drags and again for drops. The busmason::app namespace is also closed and reopened just before keyPressEvent for no reason. Please simplify this so that the entry format and the accept-or-ignore answer are each expressed in one place. Behaviour must stay as it is: same formats offered, same drags and drops accepted, same signals.

The two views agree on one drag format, kEdsEntryMimeType, which the header declares as a plain const char*. The Qt calls here are given a QString, so the code wraps the constant in QString::fromLatin1 wherever it needs it. That happens in mimeTypes, in mimeData, in acceptEntries and in dropEvent. The four expressions are identical, and they have to stay identical, because the sending side and the receiving side must name the same format or the drop stops working.

The second repetition is the answer to the event. acceptEntries calls acceptProposedAction when the format is present and ignore otherwise. dropEvent makes the same choice again with its own early return, only with a different condition, namely whether the payload is empty. If the answer ever needs to change, for example to force a copy action, someone has to find both places, and a mismatch would let the list promise one thing during the drag and do another at the drop.

I want a small helper for each of the two. entryMimeType returns the format as a QString, and answerDrop takes the event and a bool and either accepts the proposed action or ignores the event. acceptEntries then becomes a single call that passes the result of hasFormat. It keeps its name and signature, so the drag enter and drag move handlers that call it need no change.

The obvious further step is to let dropEvent go through acceptEntries as well, but that would be wrong. acceptEntries asks whether the format is present, while dropEvent asks whether the payload has any bytes, and the two differ when an entry arrives with an empty name. The opposite unification, reading the payload during the drag as well, would refuse such a drag earlier than today and would fetch the data on each move. Only the answer is common to both, so only the answer should be shared, and each caller keeps its own condition.

I also considered turning the constant itself into a QString, which would make the conversion unnecessary. That constant belongs to the header, and other code may well use it as a const char*, so I leave it alone. A function local to this source file gives the same single point of definition without touching anything that others include.

The helpers have to be declared before their first use, and the first use is now in LibraryTree::mimeTypes. The present anonymous namespace sits just before the drag handlers of NetworkList, which is too late for that. Rather than have two anonymous namespaces, I put all three functions in one at the start of busmason::app, ahead of the LibraryTree constructor. While I am in dropEvent, the closing and reopening of busmason::app right after it can go too, since both blocks name the same namespace and nothing stands between them. keyPressEvent then simply follows dropEvent.

Take an entry named motor.eds. Today mimeData stores its UTF-8 bytes under the entry format and sets the same name as plain text. On the drop, dropEvent reads a non-empty payload, calls acceptProposedAction and then emits edsDropped with motor.eds. With the new lines the payload is read through entryMimeType, the condition is true, answerDrop calls acceptProposedAction, and the signal is emitted afterwards with the same string. The order of accepting first and emitting second matters to a slot that might do lengthy work or open a dialog, so I keep it.

Now take an entry whose text is empty. The format is present, so acceptEntries accepts the drag both today and afterwards. On the drop the payload is empty, so today the event is ignored and the function returns before the signal. In the new form the condition is false, answerDrop ignores the event, and the emit is skipped by the if around it. A drag that carries only plain text has no entry format, so hasFormat is false and the drag is ignored, and a drop of it would read an empty payload and be ignored as well. The condition in dropEvent stays on the raw bytes and not on the decoded string, so the decision rests on exactly the value it rests on now.

Nothing changes for callers. The mime type list still holds the one entry format, and the drag data still carries both the entry format and the text. An existing test obtains drag data by calling mimeData on the tree's model, and it gets the same object contents as before.

Tests should pin down the points where a careless merge of the two conditions would show. A drop with a named entry should be accepted and emit edsDropped once with that name. A drag with an empty entry payload should be accepted while its drop is ignored without a signal, and a drag with plain text alone should be refused.

@@ -15,6 +15,29 @@
 
 namespace busmason::app {
 
+namespace {
+
+/// The entry format as the QString that the Qt mime calls take.
+QString entryMimeType() {
+    return QString::fromLatin1(kEdsEntryMimeType);
+}
+
+/// Accepts the event with its proposed action, or ignores it.
+void answerDrop(QDropEvent* event, bool accept) {
+    if (accept) {
+        event->acceptProposedAction();
+    } else {
+        event->ignore();
+    }
+}
+
+/// Takes a drag that carries a library entry, and nothing else.
+void acceptEntries(QDropEvent* event) {
+    answerDrop(event, event->mimeData()->hasFormat(entryMimeType()));
+}
+
+} // namespace
+
 LibraryTree::LibraryTree(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
     setRootIsDecorated(false);
@@ -27,7 +50,7 @@
 
 // Only the entry format is offered, replacing the base class's own formats.
 QStringList LibraryTree::mimeTypes() const {
-    return {QString::fromLatin1(kEdsEntryMimeType)};
+    return {entryMimeType()};
 }
 
 QMimeData* LibraryTree::mimeData(const QList<QTreeWidgetItem*>& items) const {
@@ -38,7 +61,7 @@
     }
     auto* data = new QMimeData;
     const QString name = items.front()->text(0);
-    data->setData(QString::fromLatin1(kEdsEntryMimeType), name.toUtf8());
+    data->setData(entryMimeType(), name.toUtf8());
     data->setText(name);
     return data;
 }
@@ -63,19 +86,6 @@
     setDropIndicatorShown(false);
 }
 
-namespace {
-
-/// Takes a drag that carries a library entry, and nothing else.
-void acceptEntries(QDropEvent* event) {
-    if (event->mimeData()->hasFormat(QString::fromLatin1(kEdsEntryMimeType))) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
-}
-
-} // namespace
-
 void NetworkList::dragEnterEvent(QDragEnterEvent* event) {
     acceptEntries(event);
 }
@@ -85,19 +95,14 @@
 }
 
 void NetworkList::dropEvent(QDropEvent* event) {
-    const QByteArray name = event->mimeData()->data(QString::fromLatin1(kEdsEntryMimeType));
+    const QByteArray name = event->mimeData()->data(entryMimeType());
     // An empty payload refuses the drop, so edsDropped never carries an empty name.
-    if (name.isEmpty()) {
-        event->ignore();
-        return;
+    const bool named = !name.isEmpty();
+    answerDrop(event, named);
+    if (named) {
+        emit edsDropped(QString::fromUtf8(name));
     }
-    event->acceptProposedAction();
-    emit edsDropped(QString::fromUtf8(name));
 }
-
-} // namespace busmason::app
-
-namespace busmason::app {
 
 void NetworkList::keyPressEvent(QKeyEvent* event) {
     // Delete is consumed here and not passed to the base list; every other key goes through as
